Finishing a document, and deciding what to do once the scanner refuses input, both test the same state more than once, so the possible paths are hard to follow. Make each path readable from top to bottom, with the parsing results unchanged for documented use.

Finish asks twice whether libxml2 exists: once inside the expression that sets isComplete, and again before HandOver. Parse has a similar knot. It stores `!decoder && scanner.IsAtStart()` in mayBeEncoded, uses that to decide whether to call XmlDecoder::For, and then tests both mayBeEncoded and decoder again to choose HandOver. The reader has to work out that decoder means "already there" in the first test and "just made" in the last. The comment is also imprecise: it says that a decoder exists after the search for an encoding, but XmlDecoder::For returns null where there is nothing to decode.

I want the conditions to follow the order of events. In Finish, one block for the case without libxml2 holds the scanner's attempt, the early return and the handover; libxml2->Finish() follows for whatever remains. In Parse, two early returns replace the flag: one where no encoding may be looked for, one where the search gives no decoder. I considered moving the search into a helper that returns a bool, but Parse would still need a branch on its result, and the logic is short enough to stay in place.

Take a refusal at the start of a document for which XmlDecoder::For returns null. Today mayBeEncoded is true, decoder stays null, and the last condition calls HandOver; with the new order the second early return does. If a decoder already exists, mayBeEncoded is false today and HandOver runs without another search; the first early return now does the same. If a decoder is newly made, both forms go on to copy the rest.

In Finish, isComplete is no longer set to false when libxml2 is already there. The documented sequence is Feed, then one Finish, then IsWellFormed, so it should still have its initial false at that point. Tests should pin down a document that the scanner completes, one handed over before Finish, one handed over during Finish, and one that needs decoding.

@@ -43,11 +43,12 @@
   }
 
   void Finish() {
-    // scanner.Finish is called only while no handover has happened. Where it doesn't complete the
-    // document, libxml2 takes over and finishes it.
-    isComplete = !libxml2 && scanner.Finish();
-    if (isComplete) return;
-    if (!libxml2) HandOver();
+    if (!libxml2) {
+      isComplete = scanner.Finish();
+      if (isComplete) return;
+      // The scanner didn't complete the document, so libxml2 takes over and finishes it.
+      HandOver();
+    }
     libxml2->Finish();
   }
 
@@ -64,10 +65,10 @@
   void Parse(std::string_view bytes) {
     if (libxml2) return libxml2->Feed(bytes);
     if (scanner.Feed(bytes)) return;
-    // An encoding is looked for at most once, since after that a decoder exists.
-    bool const mayBeEncoded = !decoder && scanner.IsAtStart();
-    if (mayBeEncoded) decoder = XmlDecoder::For(scanner.Rest().substr(0, mostDeclaration));
-    if (!mayBeEncoded || !decoder) return HandOver();
+    // An encoding is looked for at most once: after that a decoder exists, or libxml2 has taken over.
+    if (decoder || !scanner.IsAtStart()) return HandOver();
+    decoder = XmlDecoder::For(scanner.Rest().substr(0, mostDeclaration));
+    if (!decoder) return HandOver();
     // The rest is copied before DropRest, then fed again through the new decoder, with the scanner
     // set to ignore the encoding declaration.
     std::string const encoded = ReportOutOfMemory([this] { return std::string(scanner.Rest()); });
